When a sphere query gives a surprising result, nothing says how it was answered. A query served from the cache's stored list with no triangles in it raises no flag, so it looks like a fresh query that found nothing. When the stored list is not reused, the reason is lost. We want an optional trace on stderr, switched on at build time and silent otherwise. It should say how each query that runs was answered, at what radius and cost, and why a stored list or previous triangle was rejected. Results, flags and counts must stay the same.

A sphere query can be settled in several ways, and the caller gets little evidence of which one happened. `InitQuery` may answer from a lone triangle, from the triangle touched last time or from the stored list of the fat sphere. Otherwise `Collide` tests the triangles of a model without a tree or runs `VolumeTreeWalk`. In all of these cases the return value is `true`.

The flags help only partly. In the fat sphere branch, `Contact | TemporalHit` is raised only when `cache.touchedPrimitives` has entries. An empty stored list is a valid answer, as the comment there says, but then `GetTemporalHit` reports false although the cache did answer. A reader has to infer the reuse from both test counts being zero, and that is easy to miss while tuning.

The opposite case is worse, because it leaves no evidence at all. The reuse condition joins three checks: the cache names the current model, the margin is positive, and the squared center shift is below the squared margin. When the condition fails, the next statement overwrites `cache.model`, so the cause is gone by the time `Collide` returns. Someone who picks `fatCoeff` needs to know which check failed and by how much.

A concrete sequence shows this. `SphereCache` starts with `fatCoeff` 1.1, so a full query of radius 2 in all-contacts mode with temporal coherence lists triangles for a radius of 2 times the square root of 1.1, about 2.0976. The margin for the next query of radius 2 is then about 0.0976. Suppose that the first query is centered at the origin and its list is empty. A second query at (0.05, 0, 0) has a squared shift of 0.0025, which is below the squared margin of about 0.0095, so it is answered from the list. Today the caller sees `true`, no contact and no temporal hit. With the trace on, one line says that the stored fat sphere list answered, for radius 2.09762, with 0 triangles listed and 0 tests of either kind.

A third query at (0.15, 0, 0) has a squared shift of 0.0225, so the stored list is rejected. Today nothing records that. With the trace on, a line says that the center moved too far and gives the margin of about 0.0976 next to the shift of 0.15. The line for the full query follows it. If the third query asks for radius 2.2 instead, the margin is negative, and the line says that the radius does not fit in the fat sphere.

The obvious place for this information would be the collider's interface, for instance a result code next to `GetTemporalHit`. That changes the class for every user, and it still would not carry the margin and the shift. A trace inside the implementation stays private, and it can print the values that decide the matter. I make it a compile-time switch, `COLLISION_TRACE_SPHERE`, because these queries probably run very often and must not pay for formatting. Without the macro, `kTraceQueries` is a false constant and every trace function returns at once.

The colliders have a stated convention that failures are returned as false and never logged. I keep to it even in a tracing build: a query that `Setup` refuses prints nothing, because its caller already has the `false`. The trace covers the queries that run, where `true` hides the difference between the paths.

The radius in the answer line needs care. On reuse, the list was gathered for the stored fat radius and not for the radius of the current sphere, so I pass `cache.fatSqRadius` there. On the other paths I pass `m_radius2`, which is the value that the tests of that query used. This matters because a fat list may hold triangles that the exact sphere misses, and the printed radius explains why they are listed.

The order of the calls matters too. The rejection must be traced before `cache.model` is replaced, and the later statements probably replace the stored center and radius as well. The margin and the shift mean something only when the cache answers for this model, so for another model or for none the line gives just that reason. I also give the squared shift a name, `shift2`, so that the reuse condition and the trace read the same value. The comparison itself stays as it is.

In first-contact mode, the previous triangle can fail its retest, and control then falls through to the full query. A short line names that triangle, so the extra triangle test in the following count is explained. If the cache has no previous triangle, only the answer line appears, because nothing was rejected.

Colliders may run on several threads, one thread per collider, so lines from different queries can interleave. Each line is written by a single `fprintf` call, which keeps it whole on the usual C libraries, and it starts with the collider's address so that lines can be matched to a query. The counts come from the public getters, and the trace functions take the collider and the cache as const references, so they cannot alter a result.

A test should pin down the behavior that the trace describes and must not disturb. The sequence above fits well: the second query should return `true` with no contact, no temporal hit and both counts at zero, while the third should have a nonzero box test count on a model with a tree. Both checks hold in an ordinary build and should hold unchanged with the macro defined. I would not test the wording on stderr, since it is meant for people. A build with the macro is still worth making once, mainly to read the output.

@@ -5,6 +5,10 @@
  * box and triangle tests share m_center and m_radius2, so InitQuery must set both first. With
  * temporal coherence and without first contact, m_radius2 is enlarged, and the list then describes
  * a fatter sphere that later queries can reuse.
+ *
+ * A build that defines COLLISION_TRACE_SPHERE prints to stderr how each query that runs is answered,
+ * and why the previous query's results could not be used. A refused query returns false and prints
+ * nothing.
  */
 #include "collision/SphereCollider.h"
 
@@ -17,9 +21,65 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace Collision {
+
+namespace {
+
+#ifdef COLLISION_TRACE_SPHERE
+constexpr bool kTraceQueries = true;
+#else
+constexpr bool kTraceQueries = false;
+#endif
+
+// The trace functions do nothing unless the build asks for them. Each line is a single fprintf call,
+// which keeps it whole when colliders run on several threads, and starts with the collider's address.
+
+// The query is answered. `radius2` is the squared radius the list was gathered for, which on reuse
+// of a stored list is the fat one.
+void TraceAnswer(const SphereCollider& collider, const char* how, float radius2, const SphereCache& cache)
+{
+    if (!kTraceQueries)
+        return;
+    std::fprintf(stderr,
+                 "SphereCollider %p: %s, radius %g, %u triangles listed, contact %s, temporal hit %s, "
+                 "%u box tests, %u triangle tests\n",
+                 static_cast<const void*>(&collider), how, double(std::sqrt(radius2)),
+                 unsigned(cache.touchedPrimitives.GetNbEntries()), collider.GetContactStatus() ? "yes" : "no",
+                 collider.GetTemporalHit() ? "yes" : "no", unsigned(collider.GetNbVolumeBoxTests()),
+                 unsigned(collider.GetNbVolumeTriangleTests()));
+}
+
+// The triangle found last time failed its retest.
+void TraceRetestMiss(const SphereCollider& collider, uint32_t triangle)
+{
+    if (!kTraceQueries)
+        return;
+    std::fprintf(stderr, "SphereCollider %p: previous triangle %u no longer touches\n",
+                 static_cast<const void*>(&collider), unsigned(triangle));
+}
+
+// The stored list cannot answer the new sphere. Call before the cache is rewritten.
+void TraceFatMiss(const SphereCollider& collider, const SphereCache& cache, const Model* model, float margin,
+                  float shift2)
+{
+    if (!kTraceQueries)
+        return;
+    const void* id = &collider;
+    // Margin and shift compare with the stored sphere, which means nothing for another model.
+    if (cache.model != model) {
+        std::fprintf(stderr, "SphereCollider %p: stored list not reused, it answers for %s\n", id,
+                     cache.model ? "another model" : "no model");
+        return;
+    }
+    std::fprintf(stderr, "SphereCollider %p: stored list not reused, %s (margin %g, shift %g)\n", id,
+                 margin > 0.0f ? "the center moved too far" : "the radius does not fit in the fat sphere",
+                 double(margin), double(std::sqrt(shift2)));
+}
+
+} // namespace
 
 bool SphereCollider::Collide(SphereCache& cache, const Sphere& sphere, const Model* model,
                              const glm::mat4* worldSphere, const glm::mat4* worldModel)
@@ -40,9 +100,11 @@
             if (TriangleTouches(i))
                 AddTouched(i);
         }
+        TraceAnswer(*this, "model without a tree", m_radius2, cache);
         return true;
     }
     detail::VolumeTreeWalk<SphereCollider>{*this}.Run();
+    TraceAnswer(*this, "tree walk", m_radius2, cache);
     return true;
 }
 
@@ -69,6 +131,7 @@
         ++m_nbVolumeTriangleTests;
         if (TriangleTouches(0))
             AddTouched(0);
+        TraceAnswer(*this, "lone triangle", m_radius2, cache);
         return true;
     }
 
@@ -80,8 +143,10 @@
             ++m_nbVolumeTriangleTests;
             if (TriangleTouches(previous)) {
                 KeepFirstTouched(previous);
+                TraceAnswer(*this, "previous triangle", m_radius2, cache);
                 return true;
             }
+            TraceRetestMiss(*this, previous);
         }
     } else if (TemporalCoherenceEnabled()) {
         // The old list still covers the new sphere when that lies strictly inside the fat one:
@@ -90,13 +155,16 @@
         // squaring would hide a negative margin.
         const float margin = std::sqrt(cache.fatSqRadius) - sphere.radius;
         const glm::vec3 offset = cache.center - m_center;
-        if (cache.model == m_currentModel && margin > 0.0f && glm::dot(offset, offset) < margin * margin) {
+        const float shift2 = glm::dot(offset, offset);
+        if (cache.model == m_currentModel && margin > 0.0f && shift2 < margin * margin) {
             // An empty list is a valid cached answer too: the query succeeds, but no contact is
-            // flagged.
+            // flagged. Only the trace tells it from a full query that found nothing.
             if (cache.touchedPrimitives.GetNbEntries() != 0)
                 m_flags |= Contact | TemporalHit;
+            TraceAnswer(*this, "stored fat sphere list", cache.fatSqRadius, cache);
             return true;
         }
+        TraceFatMiss(*this, cache, m_currentModel, margin, shift2);
         cache.model = m_currentModel;
         cache.touchedPrimitives.Reset();
         // From here the box and triangle tests use the enlarged radius, so the list may include
